In `renderPasses`, the console text captured while the GIL is released lives in `CapturedConsole`, which is gone before that text can be printed. The function therefore copies it into two more strings and needs an extra nested scope to time the copy. Please simplify this so the text is held in one place and the pass loop sits one level shallower. What is rendered, returned and printed must stay the same.

`CapturedConsole` does two jobs: it swaps the buffers of `std::cout` and `std::cerr`, and it owns the streams that collect the text. The two jobs need different lifetimes. The swap must end while the GIL is still released, but the text is needed later, once the GIL is held again and a `ConsoleRedirect` is in place. Because the object owns the text, `renderPasses` has to declare `out` and `err` as strings outside the block and fill them from `captured.out()` and `captured.err()` just before the object dies. `RunningPasses` also gets a scope of its own, so that anything its destructor writes is collected before those two copies are taken.

I separate the lifetimes by letting the caller own the text. `renderPasses` declares two `std::ostringstream` objects, and `CapturedConsole` takes references to them and keeps only the previous buffers. The accessors and the copies then have no purpose, and neither does the inner scope, because nothing inside the block reads the text any more. Another option is a method on `CapturedConsole` that restores the buffers early and hands out the text. That adds a state in which the object is alive but no longer capturing, and the destructor would have to know about it.

The destruction order matters here. `release`, `captured` and `running` are declared in that order in one scope, so they are destroyed in reverse: the running passes end first, then the console buffers are restored, then the GIL is taken back. This is the order the nested scopes give today, so output from the `RunningPasses` destructor is still captured. The two streams are declared before the block, so they outlive the buffers that point into them. If `renderPass` throws, the buffers are still restored during unwinding and the collected text is still dropped, as it is now.

Take `passes` equal to 2, where the first pass writes "a\n" to `std::cout` and the second writes "b\n" to `std::cerr`. Today the internal streams hold "a\n" and "b\n", the strings `out` and `err` receive copies, and those copies are printed. With the caller's streams, `out.str()` is "a\n" and `err.str()` is "b\n", and the same text is printed under the same `ConsoleRedirect`. If both passes succeed without a cancel, `done` is 2 in either form. With a cancel during the first pass, the loop still breaks before `++done`, so `done` is 0, `cancelled` is true and the average restarts.

One small difference is that copying the text no longer falls inside the interval measured for `milliseconds`, which brings that figure slightly closer to the rendering time alone. A test should pin down that text written to each stream during a pass reaches the matching Python stream once, and that text written after the call goes to the usual console. It should also check that a cancelled call still reports `ok` as false and `cancelled` as true.

@@ -75,11 +75,12 @@
     return points;
 }
 
-// While alive, std::cout and std::cerr collect into strings: what the core writes while the
-// GIL is released cannot go through Python's streams.
+// While alive, std::cout and std::cerr collect into the caller's streams, which must outlive it:
+// what the core writes while the GIL is released cannot go through Python's streams.
 class CapturedConsole {
 public:
-    CapturedConsole() : m_out(std::cout.rdbuf(m_outText.rdbuf())), m_err(std::cerr.rdbuf(m_errText.rdbuf())) {}
+    CapturedConsole(std::ostringstream& out, std::ostringstream& err)
+        : m_out(std::cout.rdbuf(out.rdbuf())), m_err(std::cerr.rdbuf(err.rdbuf())) {}
     ~CapturedConsole()
     {
         std::cout.rdbuf(m_out);
@@ -88,11 +89,7 @@
     CapturedConsole(const CapturedConsole&) = delete;
     CapturedConsole& operator=(const CapturedConsole&) = delete;
 
-    std::string out() const { return m_outText.str(); }
-    std::string err() const { return m_errText.str(); }
-
 private:
-    std::ostringstream m_outText, m_errText;
     std::streambuf* m_out;
     std::streambuf* m_err;
 };
@@ -193,34 +190,30 @@
     Film& film = session.scene->film();
     bool ok = true, cancelled = false;
     int done = 0;
-    std::string out, err;
+    std::ostringstream out, err;
     const auto start = std::chrono::steady_clock::now();
     {
         py::gil_scoped_release release;
-        CapturedConsole captured;
-        {
-            RunningPasses running(session);
-            for (; done < passes && ok; ++done) {
-                if (!session.scene->canRenderPass())
-                    break;
-                ok = session.visualizer->renderPass();
-                if (zdl::cancelRequested()) {
-                    // The cut pass left the average half updated: the next pass starts it again.
-                    cancelled = true;
-                    film.restartAverage();
-                    break;
-                }
+        CapturedConsole captured(out, err);
+        RunningPasses running(session);
+        for (; done < passes && ok; ++done) {
+            if (!session.scene->canRenderPass())
+                break;
+            ok = session.visualizer->renderPass();
+            if (zdl::cancelRequested()) {
+                // The cut pass left the average half updated: the next pass starts it again.
+                cancelled = true;
+                film.restartAverage();
+                break;
             }
         }
-        out = captured.out();
-        err = captured.err();
     }
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     {
         ConsoleRedirect console;
-        std::cout << out << std::flush;
-        std::cerr << err << std::flush;
+        std::cout << out.str() << std::flush;
+        std::cerr << err.str() << std::flush;
     }
     result["ok"] = ok && !cancelled;
     result["cancelled"] = cancelled;
